The locale tests look at too few of the LangInfo string fields. After a corrupt body or a heap overflow while decoding, they check that three strings are absent. After a truncated or mutated buffer they check only the status. A decoder that forgets to clear one string, or leaves half of the names behind, would still pass. Please have these tests, and the ones for the state at load and for the hand-written body, cover every string field, and name the wrong fields on failure. Also cover memory running out at each allocation of a build, and a body whose entries are all empty.

LangInfo has sixty numbered fields, and fifty-four of them are strings that can be present or absent. The decoder promises that a corrupt section or a failed allocation makes all the strings absent. The tests sample that promise. After a heap overflow while decoding they look at `dayAbbr[0]`, `decimalPoint` and `weekFormat`, and after a corrupt body they look at `dayAbbr[0]`, `decimalPoint` and `minusSign`. The other fifty-one strings are unchecked in each case.

The samples matter because clearing the strings is the kind of code that breaks one field at a time. If a release routine lists its members by hand and misses `timeFormatHm`, the heap overflow test still finds its three strings absent and passes. A formatter would then read a stale time format next to missing names. Nothing in the present checks would point at that.

The truncation test has a wider version of the same gap. It decodes every prefix of a valid body and compares only the status with 1. A cut inside LANGINFO is the interesting case there, since a number of strings have been decoded before the missing byte is met. Whether those strings are taken back is not looked at.

The mutation test is similar. It accepts status 0, 2 or 204 for each spoiled buffer and then goes on to the next round. A set of names that is half new and half absent would go unnoticed in any of its rounds, although this is the test most likely to reach an unusual path.

I want one place that knows the string fields and their numbers, so `TextFields` returns each string with its LANGINFO number. The four arrays take numbers 1 to 38, the single strings from `dateTimeFormat` to `dateFormatYmd` take 39 to 50, and the last four are 52, 54, 57 and 59. The numbers 51, 53, 55, 56, 58 and 60 belong to integers, which have no absent state, so they are left out.

On top of that, `FieldNumbers` returns the numbers of the strings that are present, or of those that are absent, as one text. Comparing a text is better here than counting. A count of 1 where 0 is expected says only that something is wrong, while the text "54" names `timeFormatHm` at once. The expected value for a clean failure is the empty text, which keeps each check to one line.

The alternative is to write out more `EXPECT_FALSE` lines in each test. That would repeat a long list in several places, and a field added to LangInfo later would have to be added to all of them. Calling `ReleaseTexts` from a test and comparing the result with it would be shorter still, but it would check the release routine against itself. A list kept by the test is independent of the code under test.

The state at load needs its own expectation, because it is not the same as the state after a failure. The five numeric convention strings start out present but empty, and all other strings are absent. `FieldNumbers(true)` therefore has to give "45 46 47 48 49" there. The present lines look at two absent strings and at `decimalPoint`, so a change in how `thousandsSep` or `grouping` starts would pass them. I also check that every string reads as empty at load.

For the hand-written body I add a pass over the strings by number. Every string field but one carries its own number as text, so field 9 must read "f9" and field 54 must read "f54". Field 47 is the exception, since it is the grouping, and the hex text "0302" decodes to the bytes 3 and 2. The named checks stay, because they tie the member names to the numbers independently of the new list.

An empty string and an absent one both read as empty text, so they are easy to confuse. I add a body that has the same tables and then "0~" sixty times. It is decoded over the filled fields of the hand-written body. With this input `FieldNumbers(false)` has to be the empty text and every string has to be empty, so `dayAbbr[0]` goes from "f1" to a present empty string. The same body gives 0 for the integer fields, and `OverflowFill` has to fall back to '?'.

Memory exhaustion deserves more than one chosen point. `AllocationFailed` exists for tests that fail each allocation of a call in turn, so I use it that way. Each round switches failing off, builds a full "C" locale, lets `n` allocations pass and builds again. When an allocation failed, the result must be 2 and the stream must be gone; otherwise the result must be 0 and the stream must be there. A bound of 1000 keeps the loop finite if the failures never end.

In those rounds I do not fix which `n` belongs to packing and which to decoding. A failure while packing comes before the decoder runs and so leaves the earlier strings, whereas a failure while decoding clears them. The exact boundary depends on how many allocations the packer makes, which is probably one but is not what this test is about. The rule that holds in both cases is that the strings are all present or all absent, so I check that.

The mutation rounds get the same rule, with two stricter cases. Status 0 means a complete decode, so no string may be absent, and status 2 means that no string may be present. Status 204 can come from a refused header or from a corrupt body, so there only the all-or-none rule is safe to require. In the truncation loop each prefix is corrupt, so after every one of them no string may be present.

Where the new comparisons replace the sampled ones, they include the same fields, so nothing that is checked today is lost. For example, if `minusSign` were left behind after a corrupt body, the present lines fail with a bare boolean, and the new line fails with "49" in place of the empty text. If `monthName[4]` were left behind, the present lines pass and the new one reports "31". The plan at the top of the tests mentions both additions, so that it still describes what sections 4 and 6 do.

@@ -7,10 +7,12 @@
 //   3. Definition lists: pairs, trailing comma, every failure with its trace line,
 //      nothing changed by a failed list, and the process locale "C" after a call.
 //   4. The buffer as the CSDX stream: fetched with dll_SendNext, an unsent stream
-//      replaced, heap overflow while packing and while decoding.
+//      replaced, heap overflow while packing and while decoding, and at each
+//      allocation of a build in turn.
 //   5. SetClientLocale: each bad header; the buffer left as it was.
 //   6. GetLocaleInfo: a hand-written body decodes field by field; every corrupt
-//      section, truncation at every length, grouping faults, mutations.
+//      section, truncation at every length, grouping faults, mutations; the string
+//      fields of LangInfo are all present or all absent afterwards.
 //   7. The checker's set-up from the environment and its messages.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
 std::string ProcessLocale(int category) {
   const char *name = std::setlocale(category, nullptr);
   return name != nullptr ? name : "";
+}
+
+// A string field of LangInfo and its number in the LANGINFO section.
+struct NumberedText {
+  int number;
+  const vl::LangText *text;
+};
+
+// Every string field of LangInfo in the order of the LANGINFO section. The numbers left
+// out (51, 53, 55, 56, 58 and 60) are the integer fields, which are never absent.
+std::vector<NumberedText> TextFields() {
+  const vl::LanguageInfo &li = vl::Locale().LangInfo;
+  std::vector<NumberedText> fields;
+  int number = 0;
+  for (const vl::LangText &t : li.dayAbbr) fields.push_back({++number, &t});
+  for (const vl::LangText &t : li.dayName) fields.push_back({++number, &t});
+  for (const vl::LangText &t : li.monthAbbr) fields.push_back({++number, &t});
+  for (const vl::LangText &t : li.monthName) fields.push_back({++number, &t});
+  // Fields 39 to 50 follow each other without an integer between them.
+  for (const vl::LangText *t :
+       {&li.dateTimeFormat, &li.dateFormat, &li.timeFormat, &li.amMarker, &li.pmMarker, &li.timeFormat2,
+        &li.decimalPoint, &li.thousandsSep, &li.grouping, &li.overflowFill, &li.minusSign, &li.dateFormatYmd}) {
+    fields.push_back({++number, t});
+  }
+  fields.push_back({52, &li.dateFormatCymd});
+  fields.push_back({54, &li.timeFormatHm});
+  fields.push_back({57, &li.monthFormat});
+  fields.push_back({59, &li.weekFormat});
+  return fields;
+}
+
+// The numbers of the string fields that are present (or, with false, absent), separated by
+// blanks, so that a failed comparison names the fields.
+std::string FieldNumbers(bool present) {
+  std::string numbers;
+  for (const NumberedText &f : TextFields()) {
+    if (f.text->present() == present) numbers += (numbers.empty() ? "" : " ") + std::to_string(f.number);
+  }
+  return numbers;
 }
 
 class LocaleTest : public vltest::StateTest {};
@@ -214,9 +255,9 @@
   // class and case entries are zero and the name fields are absent.
   EXPECT_EQ(vl::Locale().LocaleClass['A'], 0u);
   EXPECT_EQ(vl::Locale().LocaleUpper['a'], 0);
-  EXPECT_FALSE(vl::Locale().LangInfo.dayAbbr[0].present());
-  EXPECT_FALSE(vl::Locale().LangInfo.dateFormatYmd.present());
-  EXPECT_TRUE(vl::Locale().LangInfo.decimalPoint.present());  // the shared empty string
+  // Of the string fields only the numeric conventions are present, and every one reads as empty.
+  EXPECT_EQ(FieldNumbers(true), "45 46 47 48 49");
+  for (const NumberedText &f : TextFields()) EXPECT_TRUE(f.text->empty()) << "field " << f.number;
   EXPECT_EQ(vl::Locale().LangInfo.decimalPoint.Char(), '\0');
   EXPECT_EQ(vl::OverflowFill(), '?');
 }
@@ -391,9 +432,32 @@
   EXPECT_EQ(vl::csdxBuf().buffer, nullptr);
   // After this failure every LangInfo field is absent, decimalPoint included, unlike the state at
   // load.
-  EXPECT_FALSE(vl::Locale().LangInfo.dayAbbr[0].present());
-  EXPECT_FALSE(vl::Locale().LangInfo.decimalPoint.present());
-  EXPECT_FALSE(vl::Locale().LangInfo.weekFormat.present());
+  EXPECT_EQ(FieldNumbers(true), "");
+}
+
+TEST_F(LocaleTest, EachFailingAllocationLeavesAllNamesOrNone) {
+  // In each round n allocations pass and the next one fails; n grows until a build gets through
+  // without a failure. The bound ends the loop if that never happens.
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 1000);
+    // Every round starts from a full set of strings, so one that a failure forgets to clear shows.
+    vl::FailAllocationsAfter(-1);
+    ASSERT_EQ(dll_SetLocale(""), 0);
+    ASSERT_EQ(FieldNumbers(false), "");
+    vl::FailAllocationsAfter(n);
+    const int status = dll_SetLocale("");
+    failed = vl::AllocationFailed();
+    EXPECT_EQ(status, failed ? 2 : 0);
+    EXPECT_EQ(vl::csdxBuf().buffer == nullptr, failed);
+    // A failure while packing keeps the earlier strings and one while decoding clears them; a
+    // mixture is wrong in both cases.
+    EXPECT_TRUE(FieldNumbers(true).empty() || FieldNumbers(false).empty())
+        << "absent fields: " << FieldNumbers(false);
+  }
+  // The last round had all the memory it needed.
+  EXPECT_EQ(FieldNumbers(false), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +625,27 @@
   EXPECT_EQ(li.monthLength, 58);
   EXPECT_EQ(li.weekFormat.view(), "f59");
   EXPECT_EQ(li.weekLength, 60);
+  // The strings once more by number, so that every day and month name is compared.
+  for (const NumberedText &f : TextFields()) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.text->view(), f.number == 47 ? std::string("\x03\x02") : "f" + std::to_string(f.number));
+  }
+}
+
+TEST_F(LocaleTest, EmptyEntriesReplaceEveryEarlierText) {
+  const std::string filled = HandWrittenBody("0302");
+  ASSERT_EQ(vl::GetLocaleInfo(filled.data(), static_cast<long>(filled.size())), 0);
+  // The same 2048 bytes of tables, then "0~" for each field: an empty string or the number 0.
+  std::string body = filled.substr(0, 2048);
+  for (int field = 1; field <= 60; ++field) body += "0~";
+  ASSERT_EQ(vl::GetLocaleInfo(body.data(), static_cast<long>(body.size())), 0);
+  // An empty string is present, unlike the strings after a failed decode.
+  EXPECT_EQ(FieldNumbers(false), "");
+  for (const NumberedText &f : TextFields()) EXPECT_TRUE(f.text->empty()) << "field " << f.number;
+  EXPECT_EQ(vl::Locale().LangInfo.dateLengthYmd, 0);
+  EXPECT_EQ(vl::Locale().LangInfo.weekLength, 0);
+  // An empty overflow fill falls back to '?'.
+  EXPECT_EQ(vl::OverflowFill(), '?');
 }
 
 TEST_F(LocaleTest, LangInfoNumbersAndCounts) {
@@ -620,9 +705,7 @@
     TraceCapture trace("D1");
     EXPECT_EQ(vl::GetLocaleInfo(c.body.data(), static_cast<long>(c.body.size())), c.status);
     EXPECT_EQ(trace.Joined(), std::string(c.line) + "\n");
-    EXPECT_FALSE(vl::Locale().LangInfo.dayAbbr[0].present());
-    EXPECT_FALSE(vl::Locale().LangInfo.decimalPoint.present());
-    EXPECT_FALSE(vl::Locale().LangInfo.minusSign.present());
+    EXPECT_EQ(FieldNumbers(true), "");
     // Once the fields are cleared, OverflowFill reads '?' again, as it does at load.
     EXPECT_EQ(vl::OverflowFill(), '?');
   }
@@ -647,6 +730,8 @@
     std::vector<char> prefix(body.begin(), body.begin() + static_cast<long>(n));
     // Every length from 0 to one short of the whole must give status 1.
     ASSERT_EQ(vl::GetLocaleInfo(prefix.data(), static_cast<long>(n)), 1) << n;
+    // The strings decoded before a cut in LANGINFO are taken back.
+    ASSERT_EQ(FieldNumbers(true), "") << n;
   }
   // A negative length is also reported as corrupt.
   EXPECT_EQ(vl::GetLocaleInfo(body.data(), -5), 1);
@@ -668,6 +753,16 @@
     const int status = vl::SetClientLocale();
     // Any status other than success, heap overflow or a bad header fails the test.
     ASSERT_TRUE(status == 0 || status == 2 || status == 204) << status;
+    // A success leaves every string present and a failed decode leaves none. Status 204 may also
+    // come from the header, so there only a mixture of the two is ruled out.
+    const std::string present = FieldNumbers(true);
+    const std::string absent = FieldNumbers(false);
+    if (status == 0) {
+      ASSERT_EQ(absent, "") << "round " << round;
+    } else if (status == 2) {
+      ASSERT_EQ(present, "") << "round " << round;
+    }
+    ASSERT_TRUE(present.empty() || absent.empty()) << "round " << round << ", absent fields: " << absent;
   }
 }
 
